The round-trip tests for saving and loading configuration start from the defaults, and many settings keep their default value. If saving left such a setting out, loading would fill in the same default and the test would still pass. Please give these tests values that differ from the defaults across the services, wallet, realtime, file server, AI and UI blocks, and check that they do differ. When a round trip goes wrong, the failure should name the settings that changed, with both values. A file that fails to load should be reported with its error.

The round trip saves a Config, loads it again and requires `*back == c`. That comparison is strict, but it can only catch a setting whose value in `c` is not what the loader supplies by itself. `Changed` begins with `*DefaultConfig()`, so whatever it does not assign afterwards is still the default when the file is written.

This matters because loading lays the file over a table of defaults. A key missing from the file is no error; it is answered by its default. A writer that forgets a key and a writer that stores the default value therefore produce the same loaded Config. The comment on `Changed` already makes this point for zero retries and an empty theme, but the reasoning holds for plain values too.

Take the retries of `TALMORoot`, whose default is 3, and suppose a writer drops that key. With the value left at 3, the file lacks the key, loading returns 3, and `*back == c` is true, so the test passes. Once `Changed` sets 11 there, loading still returns 3, the comparison is false, and the failure text contains `TALMORoot.Retries: want 11, got 3`.

The second weakness is what a failure tells the reader. The loop prints the file name and the whole text of the saved file. Somebody then has to compare dozens of settings with values assigned elsewhere in the test. The more settings `Changed` alters, the more painful that becomes, so the wider values and the better message belong together.

The third weakness is in the TOML check and in the check of the file created through a link. Both dereference the result of `LoadConfig` directly. `Result` is `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If a saved TOML file did not parse, the test could crash or compare garbage, and the parser's message would be lost. An `ASSERT_TRUE` on `has_value()` that prints `error().Text()` stops the test at that point and gives the cause.

For the new values I put a block of plain assignments right after the defaults are copied, ahead of the awkward values. The order matters: the later assignments can then replace some of the plain ones, and the special cases that `Changed` already sets up are kept. Placed at the end, a loop over the four services would overwrite them.

The four services get numbered values, so each has its own URL suffix and its own plain timeout and retry count. If they all shared one value, a loader that swapped the blocks of two services would go unnoticed. With 11 planned for `TALMORoot` and 12 for `ROVODEzevedi`, a swap shows up as two differences. `Enabled` is a boolean and cannot be numbered, so it simply becomes false for all four.

Where a setting holds a URL, I append a path to the default instead of inventing a new address. That guarantees a difference from the default, and the text remains a plain URL that the formats should already handle. The plain durations are whole seconds for a similar reason: this block is about whether a setting is written at all, not about unusual spellings of a value.

To name the differences I need a list of settings with their values as text. `Config` declares only `operator==`, and C++ has no reflection in the version used here, so the list has to be written by hand. I considered comparing the texts of two saved files instead, but a key the writer drops would be absent from both, which hides exactly the fault I am after. Reading the members of the struct does not depend on the writer.

The list uses member names such as `FileServer.Port`, not the dotted keys of the file, because the comparison is between two structs and those names can be searched for in the code. Values go through `testing::PrintToString`, which quotes strings and shows control characters as escapes. Durations go in as their `count()`, so the text is a number of nanoseconds and does not depend on whether the standard library can print a duration.

A handwritten list can fall behind the struct, so it must not replace the comparison of whole Configs. `EXPECT_TRUE(*back == c)` remains the check, and the list only supplies the explanation. If the Configs differ in something the list lacks, the message says that no listed setting differs, which is better than an empty explanation. The saved text is still printed as well.

The list also makes it possible to test the test data. A separate case compares the settings of `DefaultConfig()` with those of `Changed()` and expects each listed pair to differ. Without it, somebody could later change a default to the value used here, and that setting would silently stop being tested. With `FileServer.Port` at 9090, for example, a future default of 9090 would fail this case by name.

I keep the list to settings with a known default or a known place in the saved file. The API keys of the services other than `ZUDUVEvava`, and the `Enabled` flags of the wallet and realtime parts, are left out for now. Whether the writers emit those for every service still has to be checked, and a test should not assert it on a guess. The endpoints follow the same rule: each service gets new paths only for endpoints that it probably has defaults for.

The HCL and TOML adjustments should need no rework. The loop still builds a fresh Config per format, and the TOML part still lowers the fee before saving, since it takes the same `Changed` with a smaller number. What the wider values should pin down is that every format the loop and the TOML check go through carries these settings, and that a lost one is reported by name.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -277,11 +280,52 @@
   EXPECT_EQ(LoadConfig("")->LogLevel, "from-json");
 }
 
-// Builds a Config whose values are hard to carry through a text format. Zero retries, a false
-// flag, a zero timeout and an empty theme must be written out, since leaving them out would bring
-// back defaults such as 3 and 30s on loading.
+// Builds a Config for the round trips. What Settings lists below differs from its default here,
+// because a writer that left out a default value would get the same value back on loading. Many
+// values are also hard to carry through a text format. Zero retries, a false flag, a zero timeout
+// and an empty theme must be written out, since leaving them out would bring back defaults such as
+// 3 and 30s on loading.
 Config Changed() {
   Config c = *DefaultConfig();
+  // Plain values come first, so that the harder ones further down can replace some of them. The
+  // services get different numbers, which shows a mix-up between two of them.
+  auto& services = c.TALMO.Services;
+  int n = 0;
+  for (ServiceConfig* s : {&services.TALMORoot, &services.ROVODEzevedi, &services.RERUZOdarov,
+                           &services.ZUDUVEvava}) {
+    ++n;
+    s->URL += "/alt" + std::to_string(n);
+    s->Timeout = std::chrono::seconds(40 + n);
+    s->Retries = 10 + n;
+    s->Enabled = false;
+  }
+  services.TALMORoot.Endpoints.API = "/api/v2";
+  services.TALMORoot.Endpoints.WebSocket = "/socket";
+  services.ROVODEzevedi.Endpoints.PoAuD = "/poaud2";
+  services.RERUZOdarov.Endpoints.Inference = "/chat";
+  services.ZUDUVEvava.Endpoints.WQZ = "/wqz2";
+  services.ZUDUVEvava.Endpoints.Graph = "/graph2";
+  services.ZUDUVEvava.Endpoints.Transactions = "/transactions2";
+  c.WalletDirectory = "/srv/wallets";
+  c.TALMO.Network.Environment = "staging";
+  c.TALMO.Network.Discovery.Enabled = false;
+  c.TALMO.Network.Discovery.Timeout = 20s;
+  c.TALMO.Wallet.Directory = "/srv/talmo-wallets";
+  c.TALMO.Wallet.XION.MetaAccount = c.TALMO.Wallet.XION.Gasless = false;
+  c.TALMO.Wallet.VXT.FaucetURL += "/faucet";
+  c.TALMO.Wallet.VXT.AutoRefill = false;
+  c.TALMO.Realtime.WebSocket.ReconnectInterval = 7s;
+  c.TALMO.Realtime.WebSocket.MaxRetries = 8;
+  c.TALMO.Realtime.SSE.BufferSize = 4096;
+  c.FileServer.Enabled = true;
+  c.FileServer.Port = 9090;
+  c.FileServer.BaseURL += "/files";
+  c.AI.Provider = "local";
+  c.AI.BaseURL = "/v1";
+  c.AI.DefaultModel = "small";
+  c.AI.MaxTokens = 123;
+  c.UI.EnableTUI = c.UI.ShowIcons = false;
+  c.UI.CompactMode = true;
   c.LogLevel = "debug";
   // This is 2^64 - 1, the largest value of the unsigned field. A writer or parser that goes
   // through a signed 64-bit integer or a double would change it.
@@ -312,6 +356,78 @@
   return c;
 }
 
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Lists settings by member name with their values as text, durations as nanoseconds. It serves to
+// explain a failed comparison of whole Configs and does not replace that comparison.
+NamedValues Settings(const Config& c) {
+  const auto text = [](const auto& value) { return testing::PrintToString(value); };
+  const TALMOConfig& t = c.TALMO;
+  const ServicesConfig& s = t.Services;
+  NamedValues out = {
+      {"NodeURL", text(c.NodeURL)}, {"WalletDirectory", text(c.WalletDirectory)},
+      {"LogLevel", text(c.LogLevel)}, {"DefaultFee", text(c.DefaultFee)},
+      {"Network.Environment", text(t.Network.Environment)},
+      {"Discovery.Enabled", text(t.Network.Discovery.Enabled)},
+      {"Discovery.Interval", text(t.Network.Discovery.Interval.count())},
+      {"Discovery.Timeout", text(t.Network.Discovery.Timeout.count())},
+      {"TALMORoot.API", text(s.TALMORoot.Endpoints.API)},
+      {"TALMORoot.WebSocket", text(s.TALMORoot.Endpoints.WebSocket)},
+      {"ROVODEzevedi.PoAuD", text(s.ROVODEzevedi.Endpoints.PoAuD)},
+      {"RERUZOdarov.Inference", text(s.RERUZOdarov.Endpoints.Inference)},
+      {"ZUDUVEvava.WQZ", text(s.ZUDUVEvava.Endpoints.WQZ)},
+      {"ZUDUVEvava.Graph", text(s.ZUDUVEvava.Endpoints.Graph)},
+      {"ZUDUVEvava.Transactions", text(s.ZUDUVEvava.Endpoints.Transactions)},
+      {"ZUDUVEvava.APIKey", text(s.ZUDUVEvava.APIKey)},
+      {"Wallet.Directory", text(t.Wallet.Directory)}, {"XION.ChainID", text(t.Wallet.XION.ChainID)},
+      {"XION.MetaAccount", text(t.Wallet.XION.MetaAccount)}, {"XION.Gasless", text(t.Wallet.XION.Gasless)},
+      {"VXT.FaucetURL", text(t.Wallet.VXT.FaucetURL)}, {"VXT.AutoRefill", text(t.Wallet.VXT.AutoRefill)},
+      {"VXT.MinBalance", text(t.Wallet.VXT.MinBalance)},
+      {"WebSocket.ReconnectInterval", text(t.Realtime.WebSocket.ReconnectInterval.count())},
+      {"WebSocket.MaxRetries", text(t.Realtime.WebSocket.MaxRetries)},
+      {"SSE.Timeout", text(t.Realtime.SSE.Timeout.count())}, {"SSE.BufferSize", text(t.Realtime.SSE.BufferSize)},
+      {"FileServer.Enabled", text(c.FileServer.Enabled)}, {"FileServer.Port", text(c.FileServer.Port)},
+      {"FileServer.BaseURL", text(c.FileServer.BaseURL)},
+      {"AI.Provider", text(c.AI.Provider)}, {"AI.APIKey", text(c.AI.APIKey)},
+      {"AI.BaseURL", text(c.AI.BaseURL)}, {"AI.DefaultModel", text(c.AI.DefaultModel)},
+      {"AI.MaxTokens", text(c.AI.MaxTokens)}, {"AI.Temperature", text(c.AI.Temperature)},
+      {"UI.EnableTUI", text(c.UI.EnableTUI)}, {"UI.Theme", text(c.UI.Theme)},
+      {"UI.ColorMode", text(c.UI.ColorMode)}, {"UI.ShowIcons", text(c.UI.ShowIcons)},
+      {"UI.AnimationSpeed", text(c.UI.AnimationSpeed)}, {"UI.CompactMode", text(c.UI.CompactMode)},
+      {"Obsidian.VaultPath", text(c.Obsidian.VaultPath)}, {"Obsidian.VaultName", text(c.Obsidian.VaultName)},
+  };
+  const std::pair<std::string, const ServiceConfig*> services[] = {
+      {"TALMORoot", &s.TALMORoot}, {"ROVODEzevedi", &s.ROVODEzevedi},
+      {"RERUZOdarov", &s.RERUZOdarov}, {"ZUDUVEvava", &s.ZUDUVEvava}};
+  for (const auto& [name, service] : services) {
+    out.emplace_back(name + ".URL", text(service->URL));
+    out.emplace_back(name + ".Timeout", text(service->Timeout.count()));
+    out.emplace_back(name + ".Retries", text(service->Retries));
+    out.emplace_back(name + ".Enabled", text(service->Enabled));
+  }
+  return out;
+}
+
+// One line for each listed setting in which the two Configs differ.
+std::string Differences(const Config& want, const Config& got) {
+  const NamedValues a = Settings(want);
+  const NamedValues b = Settings(got);
+  std::string out;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].second == b[i].second) continue;
+    out += a[i].first + ": want " + a[i].second + ", got " + b[i].second + "\n";
+  }
+  return out.empty() ? "no listed setting differs\n" : out;
+}
+
+// A setting that Changed left at its default would pass a round trip without being saved.
+TEST_F(ConfigTest, RoundTripValuesDifferFromTheDefaults) {
+  const NamedValues before = Settings(*DefaultConfig());
+  const NamedValues after = Settings(Changed());
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i].second, before[i].second) << after[i].first;
+}
+
 TEST_F(ConfigTest, SaveThenLoadGivesTheSameValues) {
   for (const char* name : {"rt.yaml", "rt.yml", "rt.json", "rt.properties", "rt.ini", "rt.env", "rt.hcl",
                            "rt.tfvars"}) {
@@ -329,7 +445,7 @@
     ASSERT_TRUE(SaveConfig(c, p.string()).has_value()) << name;
     auto back = LoadConfig(p.string());
     ASSERT_TRUE(back.has_value()) << name << ": " << back.error().Text();
-    EXPECT_TRUE(*back == c) << name << "\n" << Read(p);
+    EXPECT_TRUE(*back == c) << name << "\n" << Differences(c, *back) << Read(p);
     struct stat st{};
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permissions. The file holds an API key, so
@@ -343,7 +459,9 @@
   c.DefaultFee = 5;
   stdfs::path p = home() / "rt.toml";
   ASSERT_TRUE(SaveConfig(c, p.string()).has_value());
-  EXPECT_TRUE(*LoadConfig(p.string()) == c) << Read(p);
+  auto toml = LoadConfig(p.string());
+  ASSERT_TRUE(toml.has_value()) << toml.error().Text() << "\n" << Read(p);
+  EXPECT_TRUE(*toml == c) << Differences(c, *toml) << Read(p);
   // Text a multi-line literal string cannot carry: three quotes (the file used not to load) and
   // a leading line break (it used to be dropped). Plain text keeps its literal form.
   for (const char* theme : {"a\n'''b", "\nabc"}) {
@@ -481,7 +599,9 @@
   // The link dangles at this point, so a save that insisted on an existing target would fail.
   ASSERT_TRUE(SaveConfig(c, (home() / "linked.hcl").string()).has_value());
   EXPECT_TRUE(stdfs::is_symlink(home() / "linked.hcl"));
-  EXPECT_TRUE(*LoadConfig((home() / "dotfiles" / "new.hcl").string()) == c);
+  auto created = LoadConfig((home() / "dotfiles" / "new.hcl").string());
+  ASSERT_TRUE(created.has_value()) << created.error().Text();
+  EXPECT_TRUE(*created == c) << Differences(c, *created);
 }
 
 TEST_F(ConfigTest, SavedJSONWritesDurationsAsNanoseconds) {
